On the export page, the only ways to choose columns are one click per box or the three buttons that act on all boxes at once. Checking or clearing a run of neighbouring columns therefore takes a click for every one of them.

Holding Shift while clicking a box should give all boxes between the previously clicked box and this one the state the clicked box just took, in either direction. Picture must stay cleared. A plain click keeps working as today, and so does a Shift+click when no box has been clicked since the boxes were last loaded or changed by a button.

The constructor loop creates one QCheckBox per export column, puts it in the grid and stores it through boxOf. Nothing in that loop reacts to a click, so Qt's own toggle is all that happens: one click changes one box. There are 21 columns, and the page's bulk commands, Check All, Uncheck All and Invert All, always act on the whole set. Nothing sits between one box and all of them.

An example shows the cost. Say all boxes are clear and the user wants columns 3 to 16. Today a click on 3 followed by a Shift+click on 16 checks just those two boxes, because Shift is ignored. Getting the whole run takes 13 clicks, since column 14 is Picture and cannot be ticked. With the new behaviour the same two clicks check 3 to 13, 15 and 16, and Picture stays clear.

Shift+click is the usual gesture for extending a selection, and it needs no extra widget. A further button would need a label, and labels on this page come from string ids that are defined elsewhere. The gesture adds no text, so it leaves translations alone. The price is that nothing on the page announces it, which I accept for a shortcut that takes nothing away from anyone who does not know it.

The range needs two things: where it starts and which state it applies. For the state I take the value that the clicked signal delivers, which is the state the box has just toggled to. Taking the state of the starting box instead would sometimes undo the very click the user made, and the box would then look as if it had ignored the mouse. The user can always see in advance which way the clicked box will go.

For the start I use the box clicked last, whether or not Shift was held for that click. This makes it easy to correct a range that went too far. After the example above, a Shift+click on 10 clears 10, and the range from 16 back to 10 is cleared with it, which leaves 3 to 9 checked. If the start stayed at 3, the same click would clear 3 to 10 and leave the far end checked, which is the opposite of what the user is after.

The start has to outlive a single click, and every box's handler must reach it. A value captured in the handlers would cover that, but showFlags must be able to reset it too. I therefore keep it as a dynamic property of the page, read and written through two small helpers. A property that was never set converts to 0, and since column indices start at 1, 0 can safely mean that there is no start. The class interface stays as it is, which is proportionate for state that only this page's own code cares about.

For the range itself I go through ExportColumnFlags rather than setting boxes directly. The handler reads the shown state with shownFlags, sets each index of the range and shows the result with showFlags. ExportColumnFlags::set leaves Picture alone, so a range that spans column 14 needs no special case here, and the comment saying that the Picture box is set only through showFlags remains true. The ends can arrive in either order, so std::minmax sorts them before the loop. Ranges follow column index, and the grid fills each column from top to bottom, so a range runs down one column and continues at the top of the next.

There are two ordering points to get right. The handlers are connected while the loop is still filling columns_, but they run only on a click, when the constructor has placed every box. Also, showFlags forgets the start, so the handler must record the clicked box after calling it; otherwise a second Shift+click would find no start. Calling setChecked inside showFlags cannot re-enter the handler, because it emits toggled and not clicked.

Resetting the start in showFlags is deliberate. That function rewrites all the boxes, both when settings are loaded and when one of the three buttons is used. After that, a range reaching back to a click made before the rewrite would be surprising. The next Shift+click then toggles its own box only and becomes the new start. What apply stores does not change in form, since it still saves the flags that the boxes show.

Tests should pin down the example with its exact set of columns, the same range clicked from 16 to 3, and the follow-up click on 10 that shortens it. They should also check that two plain clicks change two boxes, that a Shift+click right after load or after Check All changes one box, and that Picture stays clear when a range crosses it. The clicks should be simulated mouse events carrying the Shift modifier, because the handler asks QGuiApplication for the modifiers and a bare click() call supplies none.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/string_ids.h"
 #include "gui/export/export_target.h"
@@ -28,6 +31,30 @@
     return boxes[static_cast<std::size_t>(index - 1)];
 }
 
+// The column whose box was clicked last is where a Shift+click starts its range. The page keeps
+// its index in this dynamic property.
+constexpr char kLastClickedProperty[] = "lastClickedColumn";
+
+// Stands for "no box clicked yet": column indices start at 1, and a property that was never set
+// reads as 0.
+constexpr int kNoColumn = 0;
+
+int lastClicked(const QWidget& page) {
+    return page.property(kLastClickedProperty).toInt();
+}
+
+void setLastClicked(QWidget& page, int index) {
+    page.setProperty(kLastClickedProperty, index);
+}
+
+// Gives the columns between the two ends, both included, the state `on`. The ends may come in
+// either order. Picture needs no test here: ExportColumnFlags::set leaves it alone.
+void setRange(exports::ExportColumnFlags& flags, int from, int to, bool on) {
+    const auto [first, last] = std::minmax(from, to);
+    for (int index = first; index <= last; ++index)
+        flags.set(index, on);
+}
+
 }  // namespace
 
 CPropertyPageExport::CPropertyPageExport(ShellPort& shell, QWidget* parent)
@@ -42,6 +69,20 @@
         box->setEnabled(column.index != exports::kPictureColumn);
         grid->addWidget(box, place % kRowsPerColumn, place / kRowsPerColumn);
         boxOf(columns_, column.index) = box;
+        // A Shift+click gives the whole range from the box clicked last to this one the state this
+        // box has just taken. Clicks come only after construction, when every slot has its box.
+        connect(box, &QCheckBox::clicked, this, [this, index = column.index](bool on) {
+            const int start = lastClicked(*this);
+            const bool shift =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && start != kNoColumn) {
+                exports::ExportColumnFlags flags = shownFlags();
+                setRange(flags, start, index, on);
+                showFlags(flags);
+            }
+            // Must follow showFlags, which forgets the box clicked last.
+            setLastClicked(*this, index);
+        });
         ++place;
     }
     auto* buttons = new QHBoxLayout;
@@ -120,6 +161,8 @@
 void CPropertyPageExport::showFlags(const exports::ExportColumnFlags& flags) {
     for (int index = 1; index <= exports::kExportColumnCount; ++index)
         boxOf(columns_, index)->setChecked(flags.checked(index));
+    // All boxes have been rewritten, so a range must not reach back to a click made before that.
+    setLastClicked(*this, kNoColumn);
 }
 
 }  // namespace tw::gui
